When the grid changes, or when selected subplots of a free layout are deleted or moved last, the subplots change places, but the instance's `hover_subplot` and `edit_subplot` keep the old index. Afterwards they can name another subplot, an empty cell or a place past the layout. Both should follow their subplot to its new place, and `hover_subplot` should become -1 when its subplot goes.

The rearranging is also written out separately for each operation, with its own copying order. It should be done in one way, with the order, selection and dragged index that callers get today unchanged.

Three operations move subplot records between places: `set_subplot_grid`, `delete_selected_subplots` and `reorder_free_layout`. Each one carries the records correctly, but it treats the indices that name subplots as somebody else's business. The only exceptions are in the reorder, which updates `selection` and the caller's `*index`. None of these code paths touches `hover_subplot` or `edit_subplot`, although both are fields of the same `InstanceRecord` and both hold a subplot index.

The grid shows the effect most simply. Take a 2 x 2 grid with no selection and `hover_subplot` 2, which is row 1, column 0. Changing it to 2 x 3 moves that subplot to place 1 * 3 + 0 = 3, and place 2 becomes row 0, column 2, a cell that did not exist before and is cleared. Today `hover_subplot` stays 2 and names the empty cell. It should be 3.

Deletion can be worse. With four subplots in a free layout, subplot 1 selected and `hover_subplot` 3, the survivors 0, 2 and 3 go to places 0, 1 and 2, and `grid_rows` becomes 3. The hover index still says 3, which is past the end of the layout. Whatever runs next on the hovered subplot, probably the mouse-out handling, then works on a record that is no longer part of the figure.

The cause is that no step in the code knows the whole movement. `regrid` picks a walking direction so that it reads every old record before overwriting it, `compact` and the delete loop rely on moving records only downwards, and the reorder swaps neighbours until nothing moves. I could patch the two indices into each loop, but that would mean four separate versions of the same bookkeeping, and the next index added to the record would need four more.

So I separate deciding from moving. A small `Arrangement` says, for each place of the new layout, which old subplot goes there, or `kNoSubplot` when none does. The operations only build an arrangement. One function, `arrange_subplots`, carries it out: indices first, while the old selection is still readable, then the records, then the clearing of places that got nothing.

Building the arrangements turns out to be short, because three of the four cases are selections of the same list. `append_subplots` adds either the selected or the unselected subplots, in order. Deleting appends the unselected ones. Reordering appends the unselected ones and then the selected ones. Gathering for a smaller grid appends the selected ones, or all of them when that gives none. Only the case where each subplot keeps its row and column needs its own index arithmetic, and that arithmetic stays as it is, minus the walking direction.

The simplest way to carry out an arbitrary arrangement is to copy all 25 records aside and write them back. A `SubplotRecord` is 1152 bytes, so that puts 28800 bytes on the stack for what is usually a move of a few records. I prefer to order the copies. A place may be written as soon as no unwritten place still needs its old content, and writing it frees the place it was read from. Following that chain handles every gather, delete and regrid.

What remains after the chains can only be closed cycles, because no old subplot goes to two places. Each cycle needs one record held aside. Reordering is the operation that produces them, since it is a full permutation of the layout. Take four subplots with 0 and 2 selected. The present loop does three swaps to reach the order 1, 3, 0, 2. The arrangement states that order directly, and it forms a single cycle: place 0 takes 1, place 1 takes 3, place 3 takes 2, and place 2 takes the held record.

For that same input, `selection` goes from 5 to 12 today, and it does under the new code too, because each place takes the selection bit of the subplot it receives. Bits at or above the number of places are kept, as the present exclusive-or keeps them. If `*index` is 0, it becomes 2 either way. The caller in the selection moves passes the block's `drag_subplot` there, so this result has to stay exact, including an index outside the layout being left alone. What is new is that a `hover_subplot` of 3 becomes 1 and an `edit_subplot` of 0 becomes 2.

A subplot that goes leaves a choice for each index. `hover_subplot` has a documented value for none, -1, so it takes that. For `edit_subplot` I know of no such value, and code that uses it to reach a record might not expect -1, so I leave it as it is when its subplot is gone. Whether the code that edits text fields ends the edit in that case still has to be checked. The lookup must also refuse a negative index explicitly, because -1 is also the mark of an empty place and would otherwise match the first one.

Two details of deletion need care. When every subplot is selected, the last one stays and is given entry -3 afterwards; I keep that by appending `count - 1` when the arrangement comes out empty and the layout was not. The places past the survivors are not cleared today when subplots are deleted, and I keep it that way: `arrange_subplots` clears only empty places inside the arrangement.

In `set_subplot_grid` a gather may have more subplots than the new grid has places. The arrangement is therefore fitted to rows times columns: extra places are marked empty and subplots that do not fit are left out. A left-out subplot then has no place, so a hover on it correctly becomes -1 rather than an index past the grid. The existing loop that clears the places after the grid still does its job, and the selection is still set to 0 afterwards.

The springs stay where they are. They belong to the places, as the comment at the top says, and nothing in an arrangement mentions them. `std::swap` has no use left once the reorder is rewritten, so `<utility>` goes as well. No signature changes, and callers need no adjustment.

Tests should pin both index fields for each operation: the 2 x 2 to 2 x 3 growth with hover 2 ending at 3, the deletion with hover 3 ending at 2, hover on a deleted subplot ending at -1, and hover at -1 staying there while a grid gains empty cells. For the reorder, I would check the order, the selection, `*index` and both fields together on the four-subplot example, plus a layout whose selected subplots are already last, where nothing should change. A grid narrowed and one widened, with a recognisable value in each record, would cover the copying order in both directions.

@@ -1,10 +1,11 @@
 // The figure layout: the grid, the free layout with its springs, the
 // choice of the figure shown, scale synchronisation. The springs belong to
 // the subplot places, not to the subplots: moving subplots leaves them.
+// Every move of subplots between places is an Arrangement, which the
+// instance's own subplot indices (selection, hover, edit) follow.
 #include "runtime/figure/figure_layout.h"
 
 #include <cmath>
-#include <utility>
 
 #include "graphics/model/scales.h"
 #include "graphics/render/input/zoom.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kSyncCopiesX = 0xa;
 constexpr uint32_t kSyncCopiesY = 0xc;
 
+constexpr int32_t kNoSubplot = -1;
+
 constexpr double kFreeSpring = 0.5;
 constexpr double kFixedSprings[3] = {1, 1, 0}; // near gap, size, far gap
 
@@ -42,38 +45,108 @@
     s->sync_mode = 1;
 }
 
-void move_subplot(InstanceRecord* r, int32_t from, int32_t to) {
-    if (from != to) r->subplots[to] = r->subplots[from];
-}
-
-// The grid keeps each old subplot at its row and column; walking towards
-// the end of the records when the rows grow longer, towards the start
-// otherwise, reads every old subplot before its place is written.
-void regrid(InstanceRecord* r, int32_t rows, int32_t columns) {
+// The old subplot that goes to each of the first `count` places,
+// kNoSubplot for a place left empty. No subplot goes to two places; one
+// that goes to none leaves the layout.
+struct Arrangement {
+    int32_t from[kSubplotCount] = {};
+    int32_t count = 0;
+};
+
+// The selected subplots, or the others, to the next places, in order.
+void append_subplots(Arrangement* a, const InstanceRecord* r, bool selected) {
+    for (int32_t k = 0; k < subplot_grid_count(r); ++k)
+        if (is_selected(r, k) == selected) a->from[a->count++] = k;
+}
+
+// The new place of old subplot k; kNoSubplot when it goes, or when k names
+// no subplot (kNoSubplot itself would match an empty place).
+int32_t place_of(const Arrangement& a, int32_t k) {
+    if (!valid_subplot(k)) return kNoSubplot;
+    for (int32_t p = 0; p < a.count; ++p)
+        if (a.from[p] == k) return p;
+    return kNoSubplot;
+}
+
+// A grid of rows x columns that keeps each old subplot at its row and
+// column.
+Arrangement keep_cells(const InstanceRecord* r, int32_t rows, int32_t columns) {
     const int32_t old_rows = r->grid_rows, old_columns = r->grid_columns;
     const int32_t count = subplot_grid_count(r);
-    const bool wider = columns > old_columns;
-    for (int32_t n = 0; n < rows * columns; ++n) {
-        const int32_t k = wider ? rows * columns - 1 - n : n;
+    Arrangement a;
+    a.count = rows * columns;
+    for (int32_t k = 0; k < a.count; ++k) {
         const int32_t i = k / columns, j = k % columns;
         const int64_t old = int64_t(i) * old_columns + j;
-        if (i < old_rows && j < old_columns && old < count)
-            move_subplot(r, int32_t(old), k);
-        else
-            clear_place(&r->subplots[k]);
-    }
-}
-
-// The selected subplots (all when none is) to the first places, in order;
-// the places after them cleared.
-void compact(InstanceRecord* r) {
-    const int32_t count = subplot_grid_count(r);
-    const bool all = (uint32_t(r->selection) & ((1u << count) - 1)) == 0;
-    int32_t kept = 0;
-    for (int32_t k = 0; k < count; ++k)
-        if (all || is_selected(r, k)) move_subplot(r, k, kept++);
-    for (int32_t k = kept; k < kSubplotCount; ++k)
-        clear_place(&r->subplots[k]);
+        const bool kept = i < old_rows && j < old_columns && old < count;
+        a.from[k] = kept ? int32_t(old) : kNoSubplot;
+    }
+    return a;
+}
+
+// The selected subplots (all when none is) to the first of `places`
+// places, in order: the places after them empty, the subplots that do not
+// fit left out.
+Arrangement gather_subplots(const InstanceRecord* r, int32_t places) {
+    Arrangement a;
+    append_subplots(&a, r, true);
+    if (a.count == 0) append_subplots(&a, r, false);
+    for (int32_t p = a.count; p < places; ++p)
+        a.from[p] = kNoSubplot;
+    a.count = places;
+    return a;
+}
+
+// The instance's subplot indices name the same subplots at their new
+// places. No subplot is hovered when the hovered one goes; the index of an
+// edited field's subplot that goes stays as it was.
+void follow_arrangement(InstanceRecord* r, const Arrangement& a) {
+    uint32_t selection = uint32_t(r->selection) & ~((1u << a.count) - 1);
+    for (int32_t p = 0; p < a.count; ++p)
+        if (a.from[p] != kNoSubplot && is_selected(r, a.from[p])) selection |= 1u << p;
+    r->selection = int32_t(selection);
+    if (valid_subplot(r->hover_subplot)) r->hover_subplot = place_of(a, r->hover_subplot);
+    const int32_t edited = place_of(a, r->edit_subplot);
+    if (edited != kNoSubplot) r->edit_subplot = edited;
+}
+
+// Copies the records to their places with at most one held aside. A place
+// is written once no place still to be written reads it, which frees the
+// place it was read from; what no such chain reaches are closed cycles.
+void move_records(InstanceRecord* r, const Arrangement& a) {
+    bool pending[kSubplotCount] = {};
+    bool read[kSubplotCount] = {};
+    for (int32_t p = 0; p < a.count; ++p) {
+        pending[p] = a.from[p] != kNoSubplot && a.from[p] != p;
+        if (pending[p]) read[a.from[p]] = true;
+    }
+    for (int32_t p = 0; p < a.count; ++p) {
+        for (int32_t to = p; pending[to] && !read[to]; to = a.from[to]) {
+            r->subplots[to] = r->subplots[a.from[to]];
+            pending[to] = false;
+            read[a.from[to]] = false;
+        }
+    }
+    for (int32_t p = 0; p < a.count; ++p) {
+        if (!pending[p]) continue;
+        const SubplotRecord held = r->subplots[p];
+        int32_t to = p;
+        for (; a.from[to] != p; to = a.from[to]) {
+            r->subplots[to] = r->subplots[a.from[to]];
+            pending[to] = false;
+        }
+        r->subplots[to] = held;
+        pending[to] = false;
+    }
+}
+
+// Carries an arrangement out: the indices, the records, then the empty
+// places cleared. The places after the arrangement's keep what they hold.
+void arrange_subplots(InstanceRecord* r, const Arrangement& a) {
+    follow_arrangement(r, a);
+    move_records(r, a);
+    for (int32_t p = 0; p < a.count; ++p)
+        if (a.from[p] == kNoSubplot) clear_place(&r->subplots[p]);
 }
 
 // One axis of the figure: a subplot's edges are measured from `from` and
@@ -209,12 +282,10 @@
             --rows;
     }
     const bool shrinks = rows < r->grid_rows || columns < r->grid_columns;
-    if (r->free_layout || (r->selection != 0 && shrinks)) {
-        compact(r);
-        r->free_layout = 0;
-    } else {
-        regrid(r, rows, columns);
-    }
+    const bool gathers = r->free_layout || (r->selection != 0 && shrinks);
+    arrange_subplots(r, gathers ? gather_subplots(r, rows * columns)
+                                : keep_cells(r, rows, columns));
+    r->free_layout = 0;
     r->grid_rows = rows;
     r->grid_columns = columns;
     for (int32_t k = rows * columns; k < kSubplotCount; ++k)
@@ -254,15 +325,14 @@
     if (r == nullptr) return;
     fold_free_layout(block, id);
     const int32_t count = r->grid_rows;
-    int32_t kept = 0;
-    bool emptied = false;
-    for (int32_t k = 0; k < count; ++k) {
-        // A figure keeps one subplot: the last, showing no figure, when every
-        // subplot was selected.
-        emptied = is_selected(r, k) && k == count - 1 && kept == 0;
-        if (!is_selected(r, k) || emptied) move_subplot(r, k, kept++);
-    }
-    r->grid_rows = kept;
+    Arrangement a;
+    append_subplots(&a, r, false);
+    // A figure keeps one subplot: the last, showing no figure, when every
+    // subplot was selected.
+    const bool emptied = a.count == 0 && count > 0;
+    if (emptied) a.from[a.count++] = count - 1;
+    arrange_subplots(r, a);
+    r->grid_rows = a.count;
     r->selection = 0;
     if (emptied) set_subplot_figure(block, id, 0, 0, -3, true);
     r->flags |= REPAINT;
@@ -272,20 +342,12 @@
     InstanceRecord* r = find_instance_record(block, id);
     if (r == nullptr || !r->free_layout) return;
     fold_free_layout(block, id);
-    const int32_t count = r->grid_rows;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int32_t k = 0; k + 1 < count && !moved; ++k) {
-            if (!is_selected(r, k) || is_selected(r, k + 1)) continue;
-            std::swap(r->subplots[k], r->subplots[k + 1]);
-            r->selection ^= int32_t(3u << k);
-            if (index && *index == k)
-                *index = k + 1;
-            else if (index && *index == k + 1)
-                *index = k;
-            moved = true;
-        }
-    }
+    Arrangement a;
+    append_subplots(&a, r, false);
+    append_subplots(&a, r, true);
+    arrange_subplots(r, a);
+    const int32_t place = index ? place_of(a, *index) : kNoSubplot;
+    if (place != kNoSubplot) *index = place;
 }
 
 SpringEdges spring_rescale(double a, double b, double extent, double new_extent,
